The flagged card on the review page lists every flagged invoice in one run, whatever rule each one broke. Someone working through a single kind of flag has to pick those invoices out by reading the tiles.

When the list holds at least two different flags, let the member choose one and see just the invoices that carry it, or go back to all of them. Show the number of invoices beside each choice, most frequent flag first. The choice should survive a refresh and a language switch, and fall back to all invoices once it is no longer offered.

The callback that the flagged card gives to its `AsyncBody` receives the list from the provider and passes it whole to `flagged_->setRows(rows)`. Nothing between the provider and the model looks at the flags. They appear on the tiles only as text, so finding all the invoices with one flag means reading every tile. On a short list that is tolerable, but on a long one it makes working rule by rule slow.

The data for a filter is already there. Each `InvoiceRow` carries its codes in `review`, and `flagText()` turns a code into text, or hands the code back when no text exists. So I need no new request and no new message. For the entry that stands for all invoices I can reuse the `review_flagged` text, which already titles the card.

I could ask the server for one flag at a time through the list key. I decide against it because every choice would then cost a wait, and a narrowed list could not give the counts of the other flags. `refresh()` and the card's reload also have to share one key with `build()`, and a key that varies with the filter would complicate that. Filtering the rows after they arrive leaves the key as it is.

For the control I choose a combo box over a row of chips. The number of flags is open, and their texts can be long. Chips would need a wrapping layout to fit a narrow window, while a combo box stays one line high. I let it fill the card's width and give it a small minimum contents length, so that a long flag text does not force the page wider.

A plain `QComboBox` has one drawback on a scrolling page: turning the wheel while the pointer is over it changes the selection. A member who only wants to scroll would switch the filter without noticing. A small subclass that ignores the wheel event lets the scroll pass on to the page, and it is also a natural home for filling in the entries.

Counting needs a little care. An invoice with two flags counts under both, so the flag counts may add up to more than the total. If a code stands twice on one invoice, it should still count once, because the number promises how many tiles the choice will show. I sort by count in descending order with a stable sort, so flags with equal counts keep the order in which the list first mentions them. Empty codes are skipped, because the empty string stands for all invoices in the filter.

Take four invoices whose `review` codes are `late`; `late` and `foo`; `foo`; and `late`. Today the model gets all four rows and the card offers no way to narrow them. With the filter, the entries are the `review_flagged` text with 4, the text for `late` with 3, and `foo` with 2, since `flagText()` gives an unknown code back unchanged. Choosing `foo` puts the second and third invoices in the model, in that order.

Suppose both `foo` invoices then leave the list. The next value holds two invoices, both with `late`, so one flag is left and a filter has nothing useful to offer. The box hides itself, and the choice has to go with it. Otherwise the page could keep narrowing the list by a flag that the member can no longer see or change. I therefore check the choice against the new list each time a value arrives, and I store the result, so that a dropped choice does not return by itself when the flag turns up again later.

The choice has to outlive the widgets, because a language change throws the content away and makes it again. I keep the code, not the text, as a dynamic property on the page. The new content then finds the same code and shows it in the new language. A property also keeps this inside the implementation, with no change to the class declaration. The same code stays chosen if the page moves to another store whose list offers it, which seems acceptable because the box shows what is selected.

When the member picks an entry, the rows hidden by the previous choice are needed again, and the model no longer has them. I do not want a second copy of the list that could go stale. The handler reads the provider under `key()` and passes the value to `flaggedBody_->setValue()`, the same path that new data takes. The page already watches that provider, so this reads the value it holds and fetches nothing. Only the flagged card is filled anew. The handler also scrolls the list to the top, since a position in the old selection means nothing in the new one.

The box should appear only together with the data, and not above a spinner or an error text. I put it in one widget with `flaggedRows_` and hand that widget back from the callback. It is the same widget for every value, so the content is still updated in place. It takes over the size policy of `flaggedRows_`, so that the card should share out its height as it does now. A hidden box takes neither height nor spacing, so a list with fewer than two flags should look as it does today.

A value can also arrive while the popup is open, for instance when a refresh ends. Clearing and refilling the entries at that moment would disturb the popup under the member's pointer. I remember the last entries and refill only when a text, a count or a code differs. The entry texts are compared too, although a language change makes a new box anyway.

Tapping needs no new logic. The row number refers to the tiles shown, and `flagged_` holds exactly those rows, so `flagged_->at(row)` gives the tapped invoice under any choice. The empty notice still depends on the unfiltered `rows.empty()`. That is correct because a choice survives only while at least one invoice carries it, so a non-empty list never narrows to nothing.

Tests should pin down the four-invoice example: the entry order, the counts, and the rows after choosing `foo` and after going back to all. They should also check that the box is hidden for an empty list and for a single flag, that a code repeated on one invoice counts once, and that the choice survives a language change. One more case should deliver a list without the chosen flag and expect all of its rows. The choice has to be made through the `activated` signal, because setting the index from code does not count as a user's choice.

@@ -4,6 +4,8 @@
  * cards' AsyncBody widgets, whose callbacks fill the models and switch between the tiles and the
  * empty notice. New data comes by invalidating those providers, after which build() passes on what
  * they give. Tapping a flagged invoice opens it, and closing it reads both providers again.
+ * When the flagged invoices carry two or more different flags, a filter above their tiles narrows
+ * them to one flag. It works on the rows the provider gave and never asks the server.
  */
 #include "ui/invoices/review_page.h"
 
@@ -18,12 +20,18 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/snack.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dm {
 
@@ -36,6 +44,92 @@
   const QString text = t(key);
   return text == key ? code : text;
 }
+
+namespace {
+
+// The page keeps the chosen flag's code in this dynamic property; empty or not set means all
+// invoices.
+constexpr char kChosenFlag[] = "chosenFlag";
+
+// A flag met in the list and the number of invoices that carry it.
+struct FlagCount {
+  QString code;
+  int invoices = 0;
+};
+
+// The flags of `rows`, the most frequent first and equal counts in the order they are met. An
+// invoice counts once for a flag, even when the code stands on it twice.
+std::vector<FlagCount> countFlags(const std::vector<InvoiceRow>& rows) {
+  std::vector<FlagCount> flags;
+  for (const InvoiceRow& row : rows) {
+    QStringList counted;
+    for (const QString& code : row.review) {
+      // The empty code stands for all invoices in the filter.
+      if (code.isEmpty() || counted.contains(code)) continue;
+      counted << code;
+      const auto known =
+          std::find_if(flags.begin(), flags.end(), [&code](const FlagCount& f) { return f.code == code; });
+      if (known == flags.end())
+        flags.push_back({code, 1});
+      else
+        ++known->invoices;
+    }
+  }
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const FlagCount& a, const FlagCount& b) { return a.invoices > b.invoices; });
+  return flags;
+}
+
+// `chosen` while the filter offers it, else the empty code. With fewer than two flags the filter
+// is hidden, and a choice nobody can see or change must not narrow the list.
+QString offeredFlag(const std::vector<FlagCount>& flags, const QString& chosen) {
+  if (flags.size() < 2) return QString();
+  const bool offered =
+      std::any_of(flags.begin(), flags.end(), [&chosen](const FlagCount& f) { return f.code == chosen; });
+  return offered ? chosen : QString();
+}
+
+// The rows that carry the flag `code`, in their order; all of them for the empty code.
+std::vector<InvoiceRow> rowsWithFlag(const std::vector<InvoiceRow>& rows, const QString& code) {
+  if (code.isEmpty()) return rows;
+  std::vector<InvoiceRow> carrying;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(carrying), [&code](const InvoiceRow& row) {
+    return std::find(row.review.begin(), row.review.end(), code) != row.review.end();
+  });
+  return carrying;
+}
+
+// The choice of a flag: an entry for all invoices, then one for each flag, each with its count.
+// An entry's data is the flag's code.
+class FlagFilter : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void setFlags(int invoices, const std::vector<FlagCount>& flags, const QString& chosen) {
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(entryText(t(QStringLiteral("review_flagged")), invoices), QString());
+    for (const FlagCount& f : flags) entries.emplace_back(entryText(flagText(f.code), f.invoices), f.code);
+    // Equal entries stay as they are, so a refresh doesn't disturb an open popup.
+    if (entries != entries_) {
+      entries_ = std::move(entries);
+      clear();
+      for (const auto& [text, code] : entries_) addItem(text, code);
+    }
+    setCurrentIndex(std::max(0, findData(chosen)));
+    setVisible(flags.size() > 1);
+  }
+
+protected:
+  // The wheel is left to the page; a combo box would take it as a new choice.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+  static QString entryText(const QString& name, int invoices) {
+    return name + QStringLiteral(" · ") + QString::number(invoices);
+  }
+  std::vector<std::pair<QString, QString>> entries_;
+};
+
+}  // namespace
 
 // The numbers are written in the form of the till's invoice numbers and joined with the Arabic
 // comma, whatever the language.
@@ -102,7 +196,7 @@
 ReviewPage::ReviewPage(r::Container& container, QWidget* parent) : StorePage(container, parent) {
   setObjectName(QStringLiteral("reviewPage"));
   connect(&Language::instance(), &Language::changed, this, [this] {
-    // Rebuilt in the new language; the providers keep their values.
+    // Rebuilt in the new language; the providers keep their values and the page its chosen flag.
     if (!body_) return;
     // The old content leaves the stack before it is deleted, and body_ must be null before
     // rebuildNow(), because build() makes new content only then.
@@ -114,14 +208,16 @@
 }
 
 // None until the store is known. build() watches the list under this key, and refresh() and the
-// card's own reload invalidate it, so they have to share it to reach the same list.
+// card's own reload invalidate it, so they have to share it to reach the same list. The flag
+// filter reads the list under it too; the chosen flag is no part of the key.
 std::optional<InvoiceListKey> ReviewPage::key() const {
   if (!store_) return std::nullopt;
   return InvoiceListKey{std::nullopt, QStringLiteral("review"), QString(), store_->tenantId};
 }
 
 // Both are read again because a closed review changes the list and the counts. ReviewBadge watches
-// the same summary, so its notice follows too.
+// the same summary, so its notice follows too. The chosen flag stays; the flagged card drops it
+// when the new list no longer offers it.
 void ReviewPage::refresh() {
   if (!store_) return;
   container().invalidate(invoiceListProvider(*key()));
@@ -152,25 +248,55 @@
   none_ = new Notice(t(QStringLiteral("review_none")), Icon::CheckCircle, good.color, good.background);
   none_->setObjectName(QStringLiteral("reviewNone"));
   flaggedRows_ = new TileRows(flagged_, none_);
+  auto* filter = new FlagFilter;
+  filter->setObjectName(QStringLiteral("flagFilter"));
+  filter->setAccessibleName(t(QStringLiteral("review_flagged")));
+  // The filter fills the card's width, so it asks for little itself and a long flag text can't
+  // widen a narrow page.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(12);
+  // Filter and tiles are one content, so the filter is away while the card loads or shows an error.
+  auto* content = new QWidget;
+  content->setSizePolicy(flaggedRows_->sizePolicy());
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  column->addWidget(filter);
+  column->addWidget(flaggedRows_);
   flaggedList_ = flaggedRows_->list();
   // Tiles differ in height with their flags, so the list can't take one row's height for all.
   flaggedList_->setUniformRows(false);
   flaggedList_->setObjectName(QStringLiteral("flaggedList"));
+  // The model holds just the rows shown, so a tapped row is found in it under any chosen flag.
   // Nobody awaits the task here. open() takes the row by value, so the list may be filled anew
   // while the invoice is open.
   connect(flaggedList_, &TileList::tapped, this, [this](int row) { detached(open(flagged_->at(row))); });
   flaggedBody_ = new AsyncBody<std::vector<InvoiceRow>>(
-      [this](const std::vector<InvoiceRow>& rows) {
+      [this, filter, content](const std::vector<InvoiceRow>& rows) {
+        const std::vector<FlagCount> flags = countFlags(rows);
+        // Stored again, so a choice dropped here doesn't come back when its flag does.
+        const QString chosen = offeredFlag(flags, property(kChosenFlag).toString());
+        setProperty(kChosenFlag, chosen);
+        filter->setFlags(int(rows.size()), flags, chosen);
         // The same widget is handed back for every value, so new data updates the list in place
         // and doesn't build another.
-        flagged_->setRows(rows);
+        flagged_->setRows(rowsWithFlag(rows, chosen));
+        // A flag stays chosen only while an invoice carries it, so rows never narrow to none.
         flaggedRows_->showTiles(!rows.empty());
-        return flaggedRows_;
+        return content;
       },
       [this] {
         // Reads only this card's data again, unlike refresh(), which covers both cards.
         if (const auto k = key()) container().invalidate(invoiceListProvider(*k));
       });
+  // activated comes from the user's choice alone, not from setFlags().
+  connect(filter, qOverload<int>(&QComboBox::activated), this, [this, filter](int index) {
+    setProperty(kChosenFlag, filter->itemData(index));
+    // The model lacks the rows hidden so far, so the whole list is taken from the provider. build()
+    // watches it, so this gives the value it holds and fetches nothing.
+    if (const auto k = key()) flaggedBody_->setValue(container().read(invoiceListProvider(*k)));
+    flaggedList_->view()->scrollToTop();
+  });
   flaggedCard->body()->addWidget(flaggedBody_);
   body_->addWidget(flaggedCard);
   body_->addSpacing(16);
